When `ilbm move` fails, its message often hides the reason. An album whose first page cannot be described for lack of memory or a failed read is called "not a multi-page ILBM file". An out-of-range number is shown without saying whether it was FROM or TO, and a page with both alpha and 16-bit samples is blamed on alpha alone. If the copy cannot be saved or the old page deleted, the message does not say which step failed or what became of the move. Messages should state these things. Files rejected as not being valid ILBM, and single-image files, keep today's text.

The messages at issue here come from three places: `MisfitMove` and `MovedPage` fill `refusal`, `RunMove` turns a bad result code into words, and `EncodePictureInto` throws its own `Failure`. In each of them some fact is known when the failure happens and lost before the text reaches the user. I want to keep those facts without changing what the command accepts or how it carries out the move.

The most misleading case is in `MisfitMove`. Its condition joins `info.result != RESULT_OK` with the format check, so every bad answer from `ReadPageInfo` becomes "not a multi-page ILBM file (CAT): only pages of one are moved". If the answer is `RESULT_NO_ILBM_PAGE`, the file is in fact a multi-page file without ILBM pages, and the text denies it. If the answer is `RESULT_NO_MEMORY` or `RESULT_READ_FAILED`, the user is told something about the file that nobody has established.

I separate those answers before the existing check. For `a.iff` and `RESULT_NO_ILBM_PAGE`, the present lines say "a.iff: not a multi-page ILBM file (CAT): only pages of one are moved". The new lines say "a.iff: its pages cannot be counted: the multi-page file holds no ILBM page", followed by the code in parentheses. The words come from `KernelErrorWatch::Cause`, which prefers the system's own error when a file call failed, so a read error is reported as such. The watch is created just before `ReadPageInfo`, because it has to note the kernel's last error before the call it explains.

`RESULT_NOT_THIS_FORMAT` stays with the old text on purpose. It is the natural answer for a file that is no ILBM at all, and there the advice that only pages of a multi-page file are moved is the useful one. A single-image file that is read successfully also keeps that text, since its format is not `FORMAT_ILBM_CAT`. I considered `IlbmInput::RefusalText`, which explains a refusal from the file's structure, but it would probably reword these two ordinary cases as well, and I do not want that.

The range message computes `beyond` as the larger of FROM and TO and prints only that number. For a file of 3 pages with FROM 2 and TO 7, it ends in "not 7"; the new text ends in "not 7 (TO)". With FROM 5 and TO 9 the present text says "not 9" and keeps quiet about the 5, so a user who corrects TO fails a second time. The new text ends in "not 5 (FROM) or 9 (TO)". I keep the start of the sentence and put the word after the number, so the single-error text still contains the old one in full. The bound is the same: the move fits as long as the larger number is at most `count`.

`MovedPage` has a similar flaw. It refuses when either `alpha` or `deepSamples` is set, but the conditional expression picks "an alpha channel" whenever `alpha` is true, so a page with both losses mentions one. Someone who flattens the alpha would then be refused again for the 16-bit samples. The new wording names both when both are set, and each single loss reads exactly as it does now.

The move itself has two steps: the copy is inserted, then the old page is deleted. When `DeletePage` fails, `RunMove` says "cannot move page 3" and a cause, but not that the deletion was the step that failed. It also leaves the user to wonder whether the album now holds the page twice. `RunGuardedEdit` puts the file back exactly as it was unless the result is `RESULT_OK`, so the message can safely add that the file is as it was.

The cause of a failed deletion is also taken at a poor moment. The present watch starts in `RunMove` before the whole guarded run, so it spans reading, decoding and saving the page, and it is read only after `RunGuardedEdit` has returned. A harmless kernel error in an earlier step could therefore be presented as the reason. I place the watch directly before the deletion and ask for the cause directly after it, inside `MoveInPlace`. For page 3 the text becomes "a.iff: cannot move page 3: its old copy cannot be deleted: ", then the cause, then "; the file is as it was".

A failed insertion arrives as a `Failure` from `PlanPage` or `EncodePictureInto`, and today it passes through unchanged. Such a text is probably about saving a page, which is not what the user asked for. I catch it, add "; page 3 is not moved" at the end and throw a `Failure` again, so the type that leaves the call is the same. I add the remark at the end rather than the front because `EncodePictureInto` already names the file, and a prefix with `path` would repeat it.

Since `MoveInPlace` now explains a failed deletion as well as refusals, I call its output parameter `failure`. `RunMove` throws that text when it is present. I keep a short fallback for a bad result without a text, in case the guard ever answers a code of its own; it uses `ResultMeaning`, as no watch spans the run any more. Success still returns `EXIT_OK`, and a move with FROM equal to TO still returns `RESULT_OK` after the range check.

Tests should pin down the range text for a bad FROM, a bad TO and both, and the unchanged text for a single-image file. A multi-page file without ILBM pages should no longer be called not multi-page, provided the module answers `RESULT_NO_ILBM_PAGE` for it, which still has to be checked. A deletion made to fail should yield the new wording and leave the album byte for byte as before.

@@ -30,20 +30,44 @@
     int32_t to = 0;
 };
 
+// The message for a move that failed for cause, after which the guarded edit put the file
+// back.
+std::string CannotMove(const std::string& path, const Move& move, const std::string& cause) {
+    return path + ": cannot move page " + std::to_string(move.from) + ": " + cause +
+           "; the file is as it was";
+}
+
+// The numbers of move beyond count, at least one of which is, each with its argument's name.
+std::string NumbersBeyond(const Move& move, int32_t count) {
+    const std::string from = std::to_string(move.from) + " (FROM)";
+    const std::string to = std::to_string(move.to) + " (TO)";
+    if (move.from <= count) return to;
+    return move.to <= count ? from : from + " or " + to;
+}
+
+// What a page with losses, at least one of them, has that a saved page cannot hold.
+std::string LossesText(const SourceLosses& losses) {
+    if (!losses.alpha) return "16-bit samples";
+    return losses.deepSamples ? "an alpha channel and 16-bit samples" : "an alpha channel";
+}
+
 // Why the move does not fit the file at real (named path); nothing when it does.
 std::optional<std::string> MisfitMove(const FilterModule& module, const std::string& real,
                                       const std::string& path, const Move& move) {
     if (auto refusal = RefusalToEdit(real, path)) return refusal;
+    const KernelErrorWatch watch;
     const PageInfo info = ReadPageInfo(module, real, 1, path);
+    if (info.result != RESULT_OK && info.result != RESULT_NOT_THIS_FORMAT) {
+        return path + ": its pages cannot be counted: " + watch.Cause(info.result);
+    }
     if (info.result != RESULT_OK || info.fields.format != FORMAT_ILBM_CAT) {
         return path + ": not a multi-page ILBM file (CAT): only pages of one are moved";
     }
     const int32_t count = info.fields.pageCount;
-    const int32_t beyond = std::max(move.from, move.to);
-    if (beyond <= count) return std::nullopt;
+    if (std::max(move.from, move.to) <= count) return std::nullopt;
     return path + " has " + std::to_string(count) + (count == 1 ? " page" : " pages") +
            ": FROM and TO take pages from 1 to " + std::to_string(count) + ", not " +
-           std::to_string(beyond);
+           NumbersBeyond(move, count);
 }
 
 // The page to move, decoded; nothing (and why in refusal) when the module's writer
@@ -55,28 +79,42 @@
     auto page = std::make_shared<const SpooledPage>(module, input, static_cast<uint32_t>(move.from));
     if (page->Losses().alpha || page->Losses().deepSamples) {
         refusal = path + ": page " + std::to_string(move.from) + " has " +
-                  (page->Losses().alpha ? "an alpha channel" : "16-bit samples") +
+                  LossesText(page->Losses()) +
                   ", which a saved page cannot hold: it is not moved";
         return nullptr;
     }
     return page;
 }
 
+// Answers RESULT_OK, or another code with why in failure. Throws Failure when the page
+// cannot be decoded or its copy cannot be saved.
 int32_t MoveInPlace(const FilterModule& module, const std::string& real, const std::string& path,
-                    const Move& move, std::optional<std::string>& refusal) {
-    refusal = MisfitMove(module, real, path, move);
-    if (refusal) return EDIT_REFUSED;
+                    const Move& move, std::optional<std::string>& failure) {
+    failure = MisfitMove(module, real, path, move);
+    if (failure) return EDIT_REFUSED;
     if (move.from == move.to) return RESULT_OK;
-    const auto page = MovedPage(module, real, path, move, refusal);
+    const auto page = MovedPage(module, real, path, move, failure);
     if (!page) return EDIT_REFUSED;
     const Picture picture(path, page);
     const bool down = move.from < move.to;
     const PagePlacement before{true, SAVE_PAGE_INSERT, down ? move.to + 1 : move.to};
-    EncodePictureInto(module, picture, PlanPage(module, picture, std::nullopt), real, before, path);
+    try {
+        EncodePictureInto(module, picture, PlanPage(module, picture, std::nullopt), real, before,
+                          path);
+    } catch (const Failure& error) {
+        throw Failure(std::string(error.what()) + "; page " + std::to_string(move.from) +
+                      " is not moved");
+    }
     DeleteRequest request{};
     request.fileName = real.c_str();
     request.pageNumber = down ? move.from : move.from + 1;
-    return module.DeletePage()(&request);
+    // Watched from here, so that no earlier step's error passes for the deletion's cause.
+    const KernelErrorWatch watch;
+    const int32_t result = module.DeletePage()(&request);
+    if (result != RESULT_OK) {
+        failure = CannotMove(path, move, "its old copy cannot be deleted: " + watch.Cause(result));
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,16 +126,12 @@
     const Move move{static_cast<int32_t>(ParseNumber(line.Positional()[1], "FROM", 1, INT32_MAX)),
                     static_cast<int32_t>(ParseNumber(line.Positional()[2], "TO", 1, INT32_MAX))};
     const FilterModule module;
-    const KernelErrorWatch watch;
-    std::optional<std::string> refusal;
+    std::optional<std::string> failure;
     const int32_t result = RunGuardedEdit(
         path, PageEdit::Insert, std::min(move.from, move.to), module.PageForms(),
-        [&](const std::string& real) { return MoveInPlace(module, real, path, move, refusal); });
-    if (refusal) throw Failure(*refusal);
-    if (result != RESULT_OK) {
-        throw Failure(path + ": cannot move page " + std::to_string(move.from) + ": " +
-                      watch.Cause(result));
-    }
+        [&](const std::string& real) { return MoveInPlace(module, real, path, move, failure); });
+    if (failure) throw Failure(*failure);
+    if (result != RESULT_OK) throw Failure(CannotMove(path, move, ResultMeaning(result)));
     return EXIT_OK;
 }
 
